A host can remove a player by typing "/sys [reject]", which also bars that player's address, but no typed command undoes it. Let the host type "/sys [readmit]" to let barred addresses in again and read how many there were, so that a mistaken removal can be put right.

The "reject" branch in OnSys calls KillPlayer, and the engine not only tells that player to leave but also bars its address from the session. So a host who types the wrong id shuts someone out, and the typed commands offer no remedy. The engine already has what is needed: LiftBars lets every address that was sent away in again, and BarCount says how many there are. Only a name under "/sys" is missing.

I let "readmit" share the branch with "reject", because both need the same host check. A participant who is not the host gets FALSE for either name, without the accepted text, and the line is probably sent as chat. A separate branch would repeat that check. Readmitting a single player by number would be finer, but LiftBars takes no id and clears all bars at once, so the command does the same.

The order of the two engine calls matters. BarCount has to be read before LiftBars, because afterwards there is nothing left to count. LiftBars returns FALSE when the engine is not hosting, which could happen if m_bIsHost is set while no session is open, so that case gets its own text instead of a false success. When nothing was barred, the text says so. Without an engine no result is shown, but the line still counts as handled, just as with "reject".

With two barred addresses, "/sys [readmit]" typed by the host matches neither "reject" nor "afx_shut_down" today, so no bar is lifted. After the change it shows "Addresses readmitted: 2", and typing it again shows "No address was barred." For "/sys [reject] 7" with an unknown id the text remains "User not found." Tests should pin down both readmit texts, the FALSE result for a participant who is not the host, and the unchanged "reject" texts.

@@ -396,6 +396,18 @@
     if (icon >= 0)
         ChooseFaceIcon(icon, targets.engine);
     return TRUE;
+}
+
+// Lets every address the host sent away in again; returns the text that tells the host about it.
+QString ReadmitPlayers(CVDirectPlayThread &engine)
+{
+    // Counted first: once the bars are lifted there is nothing left to count.
+    const std::size_t count = engine.BarCount();
+    if (!engine.LiftBars())
+        return QStringLiteral("Nobody could be readmitted.");
+    if (count == 0)
+        return QStringLiteral("No address was barred.");
+    return QStringLiteral("Addresses readmitted: %1").arg(count);
 }
 
 BOOL OnSys(const ChatCommandTargets &targets, const QString &typed)
@@ -444,12 +456,14 @@
             engine->m_bBlocking = number;
             handled = TRUE;
         }
-    } else if (inside == "reject") {
-        // Only the host may remove a player; elsewhere the handler leaves at once, without the
-        // accepted text.
+    } else if (inside == "reject" || inside == "readmit") {
+        // Only the host may remove a player or lift the bars; elsewhere the handler leaves at
+        // once, without the accepted text.
         if (g_pAppState == nullptr || !g_pAppState->m_bIsHost)
             return FALSE;
-        if (engine != nullptr)
+        if (engine != nullptr && inside == "readmit")
+            ShowMessage(targets, ReadmitPlayers(*engine));
+        else if (engine != nullptr)
             ShowMessage(targets, engine->KillPlayer(DPID(number)) ? QStringLiteral("Player was killed.")
                                                                   : QStringLiteral("User not found."));
         handled = TRUE;
